The stock carry tests leave gaps. Two different sets of carried shares can compare as equal, because the shares are run together into one text. No test states the packed text that records keep, or a pack whose second share is cut short. The carry itself is only tried for every bill at once, inside a save that never commits, although a deletion may choose single bills. Please compare shares one by one, pin the packed form, and cover bills carried one at a time and committed. Opening stock feeds the register, so a slip here would distort it.

The pack exists so that no identity can be read apart wrongly, yet the test that guards it compares through a text that has this very fault. The helper text writes each share as its opening, an equals sign and its quantity, and then joins the shares with a vertical bar. An opening row's identity may hold what was typed as an item's code or batch, so both of those characters can occur inside an identity.

A small example shows the weakness. One share with the opening "a=1|b" and the quantity 2 gives "a=1|b=2" under the present helper. Two shares, "a" with 1 and "b" with 2, give exactly the same text. If unpacked ever split the first set into the second, the comparison in ReadBackAsPacked would still succeed.

The smallest sound cure is to let text return the QStringList it already builds instead of joining it. The first set then becomes a list of one entry, "a=1|b=2", while the second becomes a list of two entries, "a=1" and "b=2", and these lists differ. Inside one entry the quantity follows the last equals sign, and a number holds no equals sign, so an entry can be read in only one way. The 17 significant digits stay, so quantities remain as sharply compared as they are now.

I also consider an equality operator for Share in the test, but a failed check would then print less readable output. A list of texts keeps the call in the round-trip test as it is. That test gains the opening from the example, together with an opening that is itself a well-formed pack, "3:a/b-2.5;". These are the identities most likely to confuse a reader that looks for separators instead of trusting the length.

A round trip alone cannot notice that packed and unpacked have changed their form together. The packed text is kept in DocumentCarries, so a silent change of form could leave saved records unreadable. The header gives "3:a/b-2.5;" as the form of one share, and a record puts its shares one after another. The shares "a/b" with -2.5 and "c" with 40 must therefore pack to "3:a/b-2.5;1:c40;", and one exact check states that.

On the refusing side, the present texts include "3:abc1", a single share without its closing semicolon, and "2:ab1;junk", a good share followed by something that is no share. A good share followed by one that is merely cut short is a different case. I add "1:a1;1:b2" for it, because returning only the first share would quietly lose part of a bill's carry. The expected answer is still no value at all.

The larger gap is in the carry. The one fixture test sets gone.slips to an empty Chosen, which stands for every bill. Nothing in it uses a SELECT of keys with bound values, which is the other way the interface lets a caller choose documents. A carry that ignored the choice and took every bill would pass today.

Slip 11 is the best bill to choose alone, since it sells one of B3 and one of B5. Both B1 rows must then stay at 10. B3 must get a row of -1 at rate 4 with the expiry 2027-03-01, and B5 a row of -1 at the item's rate of 9 without an expiry. Only slip 11 may have a record, "11:B3=-1 B5=-1". With every bill chosen, as now, the first B1 row reads 7 and B5 reads 0, so the two situations are clearly told apart.

The next step is to carry slip 12 and then slip 10 in saves of their own. Slip 12 gives back one of B5, so its share has to land on the row that the carry of slip 11 made and bring it to 0. A second B5 row would be wrong. Slip 10 then takes 3 from the first B1 row and leaves 7. The final openings and the three records must equal what the carry of all bills gives, which is a strong check that needs no new fixture data.

For this the carries have to commit. The present test reads its results while the Save is still open and then lets it roll back. I put the save, the call to intoOpenings and the commit into one fixture member that both tests use. Its assertions are fatal inside the member but do not end the calling test. That is acceptable, because the comparisons that follow would then fail as well.

Both tests also need the opening rows and the records in readable form. The loop that turns each record into the batches of its rows is too long to repeat, so it becomes a member of the fixture. I define that member outside the class, which lets the loop keep its indentation and its wording. The query over OpeningStock becomes a short member too.

One detail changes with that. GoogleTest's ASSERT macros can only be used in functions that return void, and this member returns a QStringList. The two assertions therefore become EXPECT_TRUE. Because the shares are dereferenced right afterwards, a record that cannot be unpacked is now skipped once its failure is recorded, and its text is printed with the failure. An unreadable record still fails the test, as it does today.

The expectations for the carry of every bill stay word for word, so nothing that is checked now gets weaker. I leave purchases and returns out, because their carries probably depend on other document tables that this fixture does not fill, and guessing at those would make a poor test. What remains to check is that IssueSlipNo is the key a choice of bills selects. The header speaks of the bills' slips, and the fixture already joins its records to IssueSlips, so I take that to be right.

@@ -9,12 +9,14 @@
 
 using StockCarry::Share;
 
-QString text(const std::vector<Share> &shares)
+// A text for each share, never joined: an identity may hold any character, so
+// a joined text could read alike for shares that differ.
+QStringList text(const std::vector<Share> &shares)
 {
     QStringList said;
     for (const Share &share : shares)
         said << share.opening + QLatin1Char('=') + QString::number(share.quantity, 'g', 17);
-    return said.join(QLatin1Char('|'));
+    return said;
 }
 
 } // namespace
@@ -30,6 +32,7 @@
          {"a:b;c 12:x;", 0.1 + 0.2},
          {QString::fromUtf8("पैरासिटामोल/बैच;1"), -1e-7},
          {"", 40}},
+        {{"a=1|b", 2}, {"3:a/b-2.5;", 0.5}},
     };
     for (const std::vector<Share> &shares : cases) {
         const QString packed = StockCarry::packed(shares);
@@ -40,9 +43,16 @@
     }
 }
 
+// Saved records hold this very text, one share after another.
+TEST(CarriedShares, ArePackedOneAfterAnother)
+{
+    EXPECT_EQ(StockCarry::packed({{"a/b", -2.5}, {"c", 40}}), QStringLiteral("3:a/b-2.5;1:c40;"));
+}
+
 TEST(CarriedShares, AreNotReadFromWhatIsNoPack)
 {
-    for (const char *text : {"5:ab1;", "x:abc1;", "3:abc;", "3:abc1", "-1:1;", ":1;", "2:ab1;junk"})
+    for (const char *text : {"5:ab1;", "x:abc1;", "3:abc;", "3:abc1", "-1:1;", ":1;", "2:ab1;junk",
+                             "1:a1;1:b2"})
         EXPECT_FALSE(StockCarry::unpacked(QString::fromLatin1(text)).has_value()) << text;
 }
 
@@ -81,7 +91,57 @@
                  {QString::fromLatin1(slip), QStringLiteral("R/") + QString::fromLatin1(slip)});
         }
     }
+
+    // One bill, chosen by its slip.
+    static StockCarry::Chosen bill(const char *slip)
+    {
+        return {QStringLiteral("SELECT IssueSlipNo FROM IssueSlips WHERE IssueSlipNo = ?"),
+                {QString::fromLatin1(slip)}};
+    }
+
+    // Carries the chosen bills in a save of their own.
+    void carry(const StockCarry::Chosen &slips)
+    {
+        Save save(db(), QStringLiteral("The carry failed."));
+        StockCarry::Gone gone;
+        gone.slips = slips;
+        ASSERT_TRUE(StockCarry::intoOpenings(save, gone)) << save.error().toStdString();
+        ASSERT_TRUE(save.commit().done);
+    }
+
+    QStringList openings()
+    {
+        return rows("SELECT BatchNo, ItemCode, Quantity, Rate, Exp FROM OpeningStock"
+                    " ORDER BY rowid");
+    }
+    QStringList carriedByBill();
 };
+
+// Each bill's record, its shares named by the batches of the rows they name.
+QStringList StockCarryOpeningsTest::carriedByBill()
+{
+    QStringList recorded;
+    const Rows records = db().select(QStringLiteral(
+        "SELECT i.IssueSlipNo, c.Shares FROM DocumentCarries c JOIN IssueSlips i"
+        " ON i.DocumentIdentity = c.DocumentIdentity ORDER BY i.IssueSlipNo"));
+    EXPECT_TRUE(records.ok()) << records.error().toStdString();
+    for (int r = 0; r < records.size(); ++r) {
+        const std::optional<std::vector<Share>> shares =
+            StockCarry::unpacked(records.at(r).text(1));
+        EXPECT_TRUE(shares.has_value()) << records.at(r).text(1).toStdString();
+        if (!shares)
+            continue;
+        QStringList batches;
+        for (const Share &share : *shares) {
+            batches << rows("SELECT BatchNo FROM OpeningStock WHERE DocumentIdentity = ?",
+                            {share.opening})
+                           .join(QLatin1Char(','))
+                    + QLatin1Char('=') + QString::number(share.quantity);
+        }
+        recorded << records.at(r).text(0) + QLatin1Char(':') + batches.join(QLatin1Char(' '));
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -91,30 +151,27 @@
 // names the rows that took its shares.
 TEST_F(StockCarryOpeningsTest, EachBatchLandsOnItsFirstOpeningRowOrOneMadeForIt)
 {
-    Save save(db(), QStringLiteral("The carry failed."));
-    StockCarry::Gone gone;
-    gone.slips = StockCarry::Chosen{};
-    ASSERT_TRUE(StockCarry::intoOpenings(save, gone)) << save.error().toStdString();
-    EXPECT_EQ(rows("SELECT BatchNo, ItemCode, Quantity, Rate, Exp FROM OpeningStock ORDER BY rowid"),
+    carry(StockCarry::Chosen{});
+    EXPECT_EQ(openings(),
               (QStringList{"B1|X1|7|1|<null>", "B1|X1|10|1|<null>", "B3|X1|-1|4|2027-03-01",
                            "B5|X1|0|9|<null>"}));
-    QStringList recorded;
-    const Rows records = db().select(QStringLiteral(
-        "SELECT i.IssueSlipNo, c.Shares FROM DocumentCarries c JOIN IssueSlips i"
-        " ON i.DocumentIdentity = c.DocumentIdentity ORDER BY i.IssueSlipNo"));
-    ASSERT_TRUE(records.ok()) << records.error().toStdString();
-    for (int r = 0; r < records.size(); ++r) {
-        const std::optional<std::vector<Share>> shares =
-            StockCarry::unpacked(records.at(r).text(1));
-        ASSERT_TRUE(shares);
-        QStringList batches;
-        for (const Share &share : *shares) {
-            batches << rows("SELECT BatchNo FROM OpeningStock WHERE DocumentIdentity = ?",
-                            {share.opening})
-                           .join(QLatin1Char(','))
-                    + QLatin1Char('=') + QString::number(share.quantity);
-        }
-        recorded << records.at(r).text(0) + QLatin1Char(':') + batches.join(QLatin1Char(' '));
-    }
-    EXPECT_EQ(recorded, (QStringList{"10:B1=-3", "11:B3=-1 B5=-1", "12:B5=1"}));
+    EXPECT_EQ(carriedByBill(), (QStringList{"10:B1=-3", "11:B3=-1 B5=-1", "12:B5=1"}));
 }
+
+// A chosen bill moves its own batches alone, and a later carry lands on the
+// rows an earlier one made: bill by bill comes to what all at once comes to.
+TEST_F(StockCarryOpeningsTest, BillsCarriedOneAtATimeComeToTheSame)
+{
+    carry(bill("11"));
+    EXPECT_EQ(openings(),
+              (QStringList{"B1|X1|10|1|<null>", "B1|X1|10|1|<null>", "B3|X1|-1|4|2027-03-01",
+                           "B5|X1|-1|9|<null>"}));
+    EXPECT_EQ(carriedByBill(), (QStringList{"11:B3=-1 B5=-1"}));
+
+    carry(bill("12"));
+    carry(bill("10"));
+    EXPECT_EQ(openings(),
+              (QStringList{"B1|X1|7|1|<null>", "B1|X1|10|1|<null>", "B3|X1|-1|4|2027-03-01",
+                           "B5|X1|0|9|<null>"}));
+    EXPECT_EQ(carriedByBill(), (QStringList{"10:B1=-3", "11:B3=-1 B5=-1", "12:B5=1"}));
+}
